Let other code safely subclass a window that is already bound to a `CWnd`. Today, when the object is deleted before its window, the destructor overwrites whatever procedure is installed. The later subclasser then never sees `WM_DESTROY` or `WM_NCDESTROY` and cannot clean up. The unbinding on `WM_NCDESTROY` does the same to subclassed controls. A procedure installed on top of ours should stay in place in both situations. Messages it passes down during destruction after the object has gone should still reach the control's own procedure. Windows that nobody else has subclassed should behave as they do now.

The binding between a `CWnd` and its window rests on two things: a window property that holds the object, and `BoundWindowProc` as the window procedure. Both are undone in two places, the destructor and the `WM_NCDESTROY` branch of `BoundWindowProc`. In each place the code writes `m_superProc` to `GWLP_WNDPROC` without first looking at what is there. That is correct only while `BoundWindowProc` is still the procedure on top.

Win32 lets any code subclass a window again later. It saves the current procedure, installs its own and calls the saved one for what it does not handle. Once that has happened, the chain runs from the newcomer to `BoundWindowProc` and then to `m_superProc`. Writing `m_superProc` into the window at that point does not remove our link alone, because it removes the newcomer as well.

The destructor is where this hurts. It overwrites the procedure and then calls `::DestroyWindow`, so the newcomer misses the whole destruction sequence. A subclasser normally frees its per-window state on `WM_NCDESTROY`, and here that message never arrives. On the `WM_NCDESTROY` path the newcomer has normally received the message already, but its procedure is replaced while it may still be executing. If it then checks whether it is still on top before it removes itself, it gets the wrong answer.

The first part of the solution is therefore a check before the write. `RestoreProcedure` reads `GWLP_WNDPROC`, compares it with `BoundWindowProc`, and writes the saved procedure only if they are equal. Otherwise it leaves the window alone and returns false. Both places use it, so they follow the same rule. For a window that nobody else has touched, the comparison succeeds and the same value is written as before.

The check is not enough for the destructor. If the newcomer stays, it keeps calling `BoundWindowProc`, but the object's property has just been removed, so `FromHandle` returns null. The present fallback for that case is `DefWindowProcA`. For a control this would mean that the control's own procedure misses `WM_DESTROY` and `WM_NCDESTROY` and cannot release its own data, which only moves the problem one link further down. The saved procedure has to remain reachable without the object.

I keep it on the window, in a second property named by `kSuperProcProp`. The destructor sets that property only when `RestoreProcedure` returns false. `ForwardUnbound` then serves messages that find no object: it calls the stored procedure if there is one and `DefWindowProcA` otherwise. I considered a map in this file from `HWND` to procedure, but it would need its own cleanup and some thought about threads. The window already carries the object pointer in a property, so a second property fits the existing design and lasts exactly as long as it is needed. Leaving the object bound during `::DestroyWindow` is no alternative, because the derived part of the object is already destroyed by then.

The status bar is a good example, since the program creates it through `CreateEx` with `STATUSCLASSNAMEA`. Call the control's procedure P, and let a procedure T subclass the window afterwards and pass everything on. If the object is deleted now, the destructor sets the window procedure from T to P, and T sees `WM_DESTROY` and `WM_NCDESTROY` zero times. With the new behaviour the procedure stays T and the second property holds P. T sees each of the two messages once, and P receives them through `BoundWindowProc`.

The second example is the same window destroyed while its object is alive. `WM_NCDESTROY` goes to T, T calls `BoundWindowProc`, and the object handles it. When that call returns to T today, `GetWindowLongPtrA` reports P. With the check it reports T, so T can take itself off in the usual way. No second property is needed here, because `WM_NCDESTROY` is the last message the window receives.

A few orderings deserve attention. If T removes itself before it passes `WM_NCDESTROY` on, `BoundWindowProc` is on top again. With a live object the saved procedure is then restored as it is now, and without one `ForwardUnbound` still finds P. `ForwardUnbound` removes its property only after P has handled `WM_NCDESTROY`, so messages that P sends to the window meanwhile also reach P. For a window of a framework class the saved procedure is `DefWindowProcA`, so forwarding gives the same handling as the fallback. The `WM_NCDESTROY` branch keeps skipping that case.

One consequence needs care. A later subclasser now runs during `::DestroyWindow` inside the destructor, where previously it was silent. If its state belongs to the derived object being destroyed, that state is already gone. Such code has to take its procedure off in its own destructor, and that still has to be checked in the rest of the program. I accept this because receiving `WM_NCDESTROY` is what Win32 subclassing code normally relies on.

Nothing in the class interface has to change. The helpers and the property name can stay in the unnamed namespace, because the destructor and `BoundWindowProc` pass `m_superProc` in as an argument. The comments do need correcting. The destructor says that the messages sent during `DestroyWindow` stay away from `BoundWindowProc`, which no longer holds when someone else is on top. The file header and the note on messages without an object need the same qualification.

A test should subclass a status bar with a counting procedure, delete the object, and expect exactly one `WM_DESTROY` and one `WM_NCDESTROY` in the counter. To cover the link below, it can use a small test class of its own with another counting procedure, and check that this procedure also receives both messages. A second test should destroy the window while the object lives and check, after the inner call returns, that the counting procedure is still installed. A third should leave a window unsubclassed and confirm that deleting its object still destroys it.

@@ -5,6 +5,10 @@
  * subclassed before WM_NCCREATE. Dispatch records the current message for Default and counts
  * nested handlers. On WM_NCDESTROY the property is removed, the saved procedure is restored, and
  * PostNcDestroy is called once no handler of that window is still running.
+ *
+ * Other code may subclass a bound window again, on top of BoundWindowProc. Its procedure is then
+ * left in place instead of being overwritten. If the object is deleted before such a window, the
+ * saved procedure moves to a second window property, so messages passed down still reach it.
  */
 #include "fw/Wnd.h"
 
@@ -20,6 +24,9 @@
 // Property name under which the CWnd pointer is stored; FromHandle reads it and every routed
 // message depends on it.
 const char kWndProp[] = "fw.CWnd";
+// Property name under which a deleted object leaves its saved procedure. It is set only when other
+// code has subclassed the window after Attach and so keeps calling BoundWindowProc.
+const char kSuperProcProp[] = "fw.SuperProc";
 // Object waiting for the next window created on this thread; the hook clears it on first use, so
 // windows created later inside handlers are not attached to it.
 thread_local CWnd* t_creating = nullptr;
@@ -34,6 +41,27 @@
       reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
 }
+
+// Gives the window its saved procedure back if BoundWindowProc is still the one installed. When
+// other code has subclassed the window since, writing the saved procedure would cut that code out
+// of the chain, so the window is left as it is and the result is false.
+bool RestoreProcedure(HWND hwnd, WNDPROC saved) {
+  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (current != BoundWindowProc) return false;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+  return true;
+}
+
+// Handles a message for a window without an object: the procedure left by a deleted object gets
+// it, and without one the default handling applies.
+LRESULT ForwardUnbound(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC saved = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSuperProcProp));
+  if (!saved) return DefWindowProcA(hwnd, msg, wp, lp);
+  LRESULT r = CallWindowProcA(saved, hwnd, msg, wp, lp);
+  // Removed only after the call, so messages sent from inside it are still forwarded.
+  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kSuperProcProp);
+  return r;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -41,9 +69,11 @@
     // The object goes first: unbind so no message reaches freed memory.
     RemovePropA(m_hWnd, kWndProp);
     // Restoring the saved procedure keeps the messages sent during DestroyWindow away from
-    // BoundWindowProc.
-    if (m_superProc)
-      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // BoundWindowProc. Code that has subclassed the window since stays installed instead, so it
+    // sees WM_DESTROY and WM_NCDESTROY and can clean up. It still calls BoundWindowProc, which
+    // then finds the saved procedure on the window, as the object is gone.
+    if (m_superProc && !RestoreProcedure(m_hWnd, m_superProc))
+      SetPropA(m_hWnd, kSuperProcProp, reinterpret_cast<HANDLE>(m_superProc));
     ::DestroyWindow(m_hWnd);
   }
 }
@@ -202,16 +232,19 @@
 
 LRESULT CALLBACK BoundWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  // Messages before Attach or after the property is removed get the default handling.
-  if (!wnd) return DefWindowProcA(hwnd, msg, wp, lp);
+  // Messages before Attach or after the property is removed have no object. They go to the
+  // procedure that a deleted object left on the window, or else get the default handling.
+  if (!wnd) return ForwardUnbound(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
     // The handler runs while m_hWnd is still set; unbinding follows.
     LRESULT r = wnd->Dispatch(msg, wp, lp);
     RemovePropA(hwnd, kWndProp);
     // Only a subclassed window gets its procedure back; DefWindowProcA marks windows of a
-    // framework class.
+    // framework class. A procedure that other code has installed on top stays: it may still be
+    // handling this message and may check that it is installed before it removes itself. This is
+    // the window's last message, so no procedure has to be left behind for it.
     if (wnd->m_superProc && wnd->m_superProc != DefWindowProcA)
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_superProc));
+      RestoreProcedure(hwnd, wnd->m_superProc);
     wnd->m_hWnd = nullptr;
     if (wnd->m_dispatchDepth > 0)
       wnd->m_ncDestroyPending = true;  // an outer handler of this window still runs
